The track converter fuzz target checks that cutting the bytes into different pieces does not change the output, but it does so only for GPX and only when no piece ends a file. As soon as an input holds a file end, the comparison is skipped, so a converter that mishandles a cut before or after a file end goes unnoticed. Inputs with several files, including empty ones, should get the same comparison in all four formats. The number of valid sentences reported for each file should also be verified, because it is currently ignored.

The target cuts the fuzzer's bytes into pieces, and an empty piece stands for a file end. To test that cutting is harmless, it gathers the bytes in `whole` and compares the GPX text of `whole` with the GPX text of `pieces`. That comparison depends on `oneFile`, which becomes false as soon as one piece is empty. `whole` is also cleared at each empty piece, so with several files it holds just the bytes after the last file end and could not serve for a comparison anyway.

File ends are where state is most likely to go wrong. `NmeaTextReader::endInput()` reads a last line without a line end, and the next byte starts an input with an encoding of its own. The reader keeps the first bytes until the encoding is known, may hold an odd byte, and may hold an unfinished line. Each of these has to be settled at a file end however the file was cut, and that is the case the target leaves out.

It also leaves it out more often than the zero in the length range suggests. The length is drawn first, and that draw consumes a byte. If it takes the last remaining byte, `ConsumeBytes` returns nothing and the final piece is empty. An input that amounts to one file with such a leftover byte therefore has `oneFile` false and loses the comparison as well.

The remedy is to keep the file ends and join just the bytes between them. `joinPerFile` copies every empty piece as it stands and appends each non-empty piece to the previous one unless that one is empty. Both runs then call `endInput()` at the same points and the same number of times, and they differ in nothing but the sizes passed to `feed`. I prefer this to comparing each file in a converter of its own, because the tracker and the track builder belong to the converter, so separate converters could rightly produce different text.

Take the pieces `A1`, `A2`, an empty piece and `B`, where `A1` and `A2` together are one valid sentence without a line end and `B` is another valid sentence. Today `whole` ends up as `B`, `oneFile` is false, and no comparison takes place. With the joined form, the second run gets `A1A2`, the empty piece and `B`. Both runs must give the same text, and both must report one sentence for the first file and one for the second.

Those reports come from the return value of `TrackConverter::endInput()`, which is the number of valid sentences the file held. `convert` discards it at present, both in the loop and at the end. I keep the values in `perFile`, one for each call, and compare the vectors of the two runs. A sentence credited to the wrong file because of a cut would leave the text and the total untouched, so comparing the vectors is what catches it. The values must also add up to `counts.sentences`, since each valid sentence belongs to one file.

Empty files need a check of their own. For the pieces empty, empty and `B`, `convert` calls `endInput()` twice before any byte arrives, and both calls must return 0. Comparing two runs cannot reveal an error here, since both would make the same mistake. `convert` therefore remembers whether bytes came since the last file end and aborts if a file without bytes reports a sentence. The same holds for the final `endInput()` when the last piece is empty.

The KML and CSV conversions currently run with their results thrown away, so they detect crashes and nothing more. The argument about cuts does not depend on the format, because the body text is collected into one string however it is flushed. I therefore put all four formats through the same comparison. The existing checks on the plain NMEA and GPX results stay as they are.

One small case needs care. With no input at all, `pieces` is empty, and the present code compares it with a single empty piece, which means one `endInput()` more. `joinPerFile` returns an empty vector for that input, so the comparison would become two identical runs. I keep the old check explicitly with `Pieces(1)`, and I compare just the text there, since `perFile` rightly has a different length.

I leave `badChecksum` and `otherLines` out of the comparison. The header says that overlong lines are counted as bad and not kept, but it does not say which counter takes a long line that does not start with '$'. Whether those two counters are independent of cuts still has to be checked in the reader. The text and the sentences per file follow directly from the documented behaviour, so they are what the target should insist on.

The cost is that every non-empty input now takes eight conversions, where an input with a file end takes four today, so the target runs more slowly. I accept that, because the added runs go to the cases that had no comparison. A useful seed corpus would hold two files cut in the middle of a sentence, a UTF-16 file followed by a plain one, and consecutive file ends. Each of these should pass without an abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes, cut into arbitrary pieces, through the track converter.
 // Aborts when plain NMEA output holds anything but valid sentences, when GPX
-// output does not match its own count of points and segments, or when the
-// pieces change what comes out.
+// output does not match its own count of points and segments, when the
+// sentences counted for each file do not add up, or when the pieces a file is
+// cut into change those counts or the text of any format.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,33 +24,60 @@
   std::string text;
 };
 
+// Bytes in the order they are fed; an empty piece ends a file.
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
 struct Result {
   std::string text;
   TrackSummary summary;
   NmeaTextReader::Counts counts;
+  std::vector<std::uint64_t> perFile;  // valid sentences, one count per file end
 };
 
-Result convert(ExportFormat format, const std::vector<std::vector<std::uint8_t>>& pieces) {
+Result convert(ExportFormat format, const Pieces& pieces) {
   Collected body;
   ExportOptions options;
   options.format = format;
   TrackConverter converter(options, body);
+  std::vector<std::uint64_t> perFile;
+  bool noBytes = true;  // since the last file end
+  const auto endFile = [&] {
+    perFile.push_back(converter.endInput());
+    if (noBytes && perFile.back() != 0) std::abort();  // an empty file holds no sentence
+    noBytes = true;
+  };
   for (const auto& piece : pieces) {
     if (piece.empty()) {
-      converter.endInput();  // an empty piece ends a file
+      endFile();
     } else {
       converter.feed(piece);
+      noBytes = false;
     }
   }
-  converter.endInput();
+  endFile();
   converter.finish();
-  return {converter.head() + body.text + converter.tail(), converter.summary(), converter.counts()};
+  return {converter.head() + body.text + converter.tail(), converter.summary(), converter.counts(),
+          perFile};
 }
 
 std::size_t occurrences(const std::string& text, std::string_view what) {
   std::size_t count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The same files, the bytes of each in a single piece. Every file end stays,
+// also where several follow one another.
+Pieces joinPerFile(const Pieces& pieces) {
+  Pieces joined;
+  for (const auto& piece : pieces) {
+    if (piece.empty() || joined.empty() || joined.back().empty()) {
+      joined.push_back(piece);
+    } else {
+      joined.back().insert(joined.back().end(), piece.begin(), piece.end());
+    }
+  }
+  return joined;
 }
 
 void checkPlainNmea(const Result& nmea) {
@@ -75,26 +103,35 @@
   }
 }
 
+// cut and whole come from the same files, whole with each file in one piece.
+void checkCuts(const Result& cut, const Result& whole) {
+  if (cut.text != whole.text) std::abort();
+  if (cut.perFile != whole.perFile) std::abort();
+  std::uint64_t sentences = 0;
+  for (const std::uint64_t held : cut.perFile) sentences += held;
+  if (sentences != cut.counts.sentences) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::vector<std::vector<std::uint8_t>> pieces;
-  std::vector<std::uint8_t> whole;
+  Pieces pieces;
   while (input.remaining_bytes() > 0) {
     const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 200);
     pieces.push_back(input.ConsumeBytes<std::uint8_t>(length));
-    whole.insert(whole.end(), pieces.back().begin(), pieces.back().end());
-    if (pieces.back().empty()) whole.clear();  // files are not compared across their ends
   }
-  checkPlainNmea(convert(ExportFormat::Nmea, pieces));
+  const Result nmea = convert(ExportFormat::Nmea, pieces);
+  checkPlainNmea(nmea);
   const Result gpx = convert(ExportFormat::Gpx, pieces);
   checkGpx(gpx);
-  convert(ExportFormat::Kml, pieces);
-  convert(ExportFormat::Csv, pieces);
-  // Without file ends among the pieces, how the bytes were cut changes nothing.
-  bool oneFile = true;
-  for (const auto& piece : pieces) oneFile = oneFile && !piece.empty();
-  if (oneFile && convert(ExportFormat::Gpx, {whole}).text != gpx.text) std::abort();
+  // How the bytes between two file ends were cut changes nothing.
+  const Pieces files = joinPerFile(pieces);
+  checkCuts(nmea, convert(ExportFormat::Nmea, files));
+  checkCuts(gpx, convert(ExportFormat::Gpx, files));
+  checkCuts(convert(ExportFormat::Kml, pieces), convert(ExportFormat::Kml, files));
+  checkCuts(convert(ExportFormat::Csv, pieces), convert(ExportFormat::Csv, files));
+  // No input at all reads like one empty file.
+  if (pieces.empty() && convert(ExportFormat::Gpx, Pieces(1)).text != gpx.text) std::abort();
   return 0;
 }
